The description page tests check the RTF description by its characters alone. A bold word that turns plain while the operator types, after the record set cancels, or when the page is read again would pass unnoticed, although keeping such formatting is the reason the field holds RTF. Please cover partly bold descriptions: typing at the end keeps the bold part, cancelling brings back both the text and its bold part, and a CSA closed to the operator or locked by a CHT keeps its bold part on the page and in the field. Existing checks must stay.

The helper `showDescription` prepares the answer to `GetDescServPres` with `descriptionPacket(text)`, triggers `mnuDescricao` and compares `toPlainText()` with `text`. Its only description of the content is a string, so a test that uses it has no way to ask for a bold word. The checks that follow in the closed-CSA and CHT tests compare plain text as well.

The gap is that plain text is blind to formatting. Take a description "Suporte" whose first three characters are bold. If a second read under a CHT brought it back without bold, `toPlainText()` would still give "Suporte" and the present check would pass. With a count of the leading bold characters next to it, the same situation gives 0 where 3 is expected, and the test fails. I have no sign that the program loses formatting today; the point is that the tests would not tell us.

I want the content described at the place where each test already describes it, so `showDescription` takes an optional `boldLength`, which defaults to 0. Calls that pass no length keep receiving the packet from `descriptionPacket`, exactly as now. A second helper that shows formatted descriptions would repeat the loading of the list, the menu trigger and the final `clear()`, and the two copies could drift apart.

For a positive length I need a packet whose field holds formatted RTF. `descriptionPacket` accepts only text, and it belongs to the shared fixture, which I leave alone. A local `RecordSet` solves this: it loads that packet, replaces `DSSERVPREST` with the output of `rtf::write`, posts, and returns `toPacket()`. The row therefore keeps whatever other fields the fixture gives it, and I do not have to restate its layout here.

I could write the RTF by hand as a byte string, but the accented letters would then need escapes and the tests would depend on one particular spelling of the format. Building a `QTextDocument` with one bold and one unformatted insertion is easier to read. The cost is that the input passes through the same writer as the program, so these tests pin down what the page does with formatting, not the correctness of the RTF writer, which belongs in tests of its own.

To measure the result I count how many characters from the beginning are bold. `boldStart` moves a cursor one character at a time and looks at `charFormat()`, which describes the character before the cursor, and it stops at the first one that is not bold. A single number catches both directions: bold that disappears gives a smaller count, and bold that spreads into the following text gives a larger one. Comparing RTF bytes would be stricter, but it would also fail on harmless differences such as a font table.

`showDescription` itself compares the count with `boldLength` once the page is on screen. If the prepared packet or the first read lost the bold part, the test would report it there instead of blaming a later key. For existing calls this check expects 0, which fits a description made from plain text.

The typing case uses "Urgente: instalar o módulo" with seven bold characters, which is the word "Urgente". Typing " fiscal" at the end should give the longer text with the count still 7, first in the editor and then, after `post()`, in the stored field. The end of the text is plain, so the typed characters take the plain format and do not affect the count. For the stored side, `compareStored` reads the field into a fresh document and checks both its text and its bold start.

The cancel case has to change the formatting too, otherwise it would prove only that the typed characters go away. After typing, it selects everything and sets the normal weight, then calls `commitText()`, so that the field really holds the changed document: " fiscal" at the end and a count of 0. Only then does it cancel `cdsDescServPres`, and it expects the original text and the count 7 in the editor and in the field. Without the commit, the field would probably still hold its old bytes, and the check on it would say little.

I type before changing the weight for a reason. The first key is what brings the description into edit, as the existing RTF test already establishes, so the weight change happens in a record that is already being edited. Whether a formatting change alone starts an edit is a separate question, and I do not want this case to depend on it. Both new tests end by cancelling `cdsServPres`, as the existing RTF test does, because typing puts the CSA into edit as well.

For the CSA closed to the operator, "Treinamento" gets six bold characters. The keys "xy" are still expected to vanish, and the editor and the field must both still show the text with a count of 6. These checks come before the move to the next CSA, while the first description is still current. For the CHT, "Suporte" gets three bold characters, and the count is checked after both keys have caused their reads. The scripted default answers every read with the same packet, so an intact 3 means that the read again restored the formatting along with the text.

The remaining assertions on states, methods and prompts stay as they are, and so do the keys in the data tables. The only new includes are the Qt text classes that the helpers use directly. I limit the formatting to bold because one attribute is enough to show whether the document travels as a formatted one; colours, lists and alignment would lengthen these tests without exercising another route through the page. All the descriptions here are single paragraphs, which keeps the cursor's `charFormat()` unambiguous, since at the start of a block it describes the character that follows.

@@ -9,6 +9,9 @@
 #include "tst_browse_fixture.h"
 
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace csa;
 using namespace browse;
@@ -16,13 +19,41 @@
 
 namespace {
 
-// The description page of CSA 1 on screen, its description read from the server.
-void showDescription(Screen& screen, const QVariantMap& values, const QString& text) {
+// How many characters at the beginning of `document` are bold.
+int boldStart(QTextDocument* document) {
+    QTextCursor cursor(document);
+    int length = 0;
+    while (cursor.movePosition(QTextCursor::NextCharacter) && cursor.charFormat().font().bold())
+        ++length;
+    return length;
+}
+
+// A description row holding `text` as RTF, its first `boldLength` characters bold.
+DataPacket formattedPacket(const QString& text, int boldLength) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(text.left(boldLength), bold);
+    cursor.insertText(text.mid(boldLength), QTextCharFormat());
+    RecordSet row(QStringLiteral("formatted"));
+    row.loadPacket(descriptionPacket(text));
+    row.edit();
+    row.field(QStringLiteral("DSSERVPREST")).setValue(rtf::write(document));
+    row.post();
+    return row.toPacket();
+}
+
+// The description page of CSA 1 on screen, its description read from the server; the first
+// `boldLength` characters of the description are bold.
+void showDescription(Screen& screen, const QVariantMap& values, const QString& text, int boldLength = 0) {
     screen.loadList({csaRow(1, values), csaRow(2)});
     screen.server.setDefault(QStringLiteral("GetDescServPres"),
-                             test::ScriptedAnswer::packet(descriptionPacket(text)));
+                             test::ScriptedAnswer::packet(boldLength > 0 ? formattedPacket(text, boldLength)
+                                                                         : descriptionPacket(text)));
     screen.window().mnuDescricao->trigger();
     QCOMPARE(screen.window().dbrDescServ->toPlainText(), text);
+    QCOMPARE(boldStart(screen.window().dbrDescServ->document()), boldLength);
     screen.clear();
 }
 
@@ -35,6 +66,14 @@
 
 QByteArray storedDescription(TfrmContServAss& window) {
     return window.cdsDescServPres->field(QStringLiteral("DSSERVPREST")).asBytes();
+}
+
+// The field holds `text` with its first `boldLength` characters bold.
+void compareStored(TfrmContServAss& window, const QString& text, int boldLength) {
+    QTextDocument stored;
+    rtf::read(storedDescription(window), stored);
+    QCOMPARE(stored.toPlainText(), text);
+    QCOMPARE(boldStart(&stored), boldLength);
 }
 
 } // namespace
@@ -65,6 +104,37 @@
         window.cdsServPres->cancel();
     }
 
+    // Typing into a formatted description keeps its formatting, on the page and in the field.
+    void typingKeepsTheFormatting() {
+        BrowseWindow screen;
+        TfrmContServAss& window = screen.window();
+        showDescription(screen, {}, QStringLiteral("Urgente: instalar o módulo"), 7);
+        typeAtTheEnd(window.dbrDescServ, QStringLiteral(" fiscal"));
+        QCOMPARE(boldStart(window.dbrDescServ->document()), 7);
+        window.cdsDescServPres->post();
+        compareStored(window, QStringLiteral("Urgente: instalar o módulo fiscal"), 7);
+        window.cdsServPres->cancel();
+    }
+
+    // Cancelling the description gives back its text and its formatting, both changed in the field.
+    void cancelGivesBackTheFormatting() {
+        BrowseWindow screen;
+        TfrmContServAss& window = screen.window();
+        const QString text = QStringLiteral("Urgente: instalar o módulo");
+        showDescription(screen, {}, text, 7);
+        typeAtTheEnd(window.dbrDescServ, QStringLiteral(" fiscal"));
+        window.dbrDescServ->selectAll();
+        window.dbrDescServ->setFontWeight(QFont::Normal);
+        window.dbrDescServ->commitText();
+        compareStored(window, text + QStringLiteral(" fiscal"), 0);
+        window.cdsDescServPres->cancel();
+        QCOMPARE(window.cdsDescServPres->state(), State::Browse);
+        QCOMPARE(window.dbrDescServ->toPlainText(), text);
+        QCOMPARE(boldStart(window.dbrDescServ->document()), 7);
+        compareStored(window, text, 7);
+        window.cdsServPres->cancel();
+    }
+
     // A CSA that the operator may not edit keeps its description as it is: the keys are dropped
     // silently and neither record set leaves browse.
     void descriptionOfACsaClosedToTheOperator_data() {
@@ -79,9 +149,11 @@
         QFETCH(QString, auditedBy);
         BrowseWindow screen(operatorCode);
         TfrmContServAss& window = screen.window();
-        showDescription(screen, {{"CDOPERAUDITCSA", auditedBy}}, QStringLiteral("Treinamento"));
+        showDescription(screen, {{"CDOPERAUDITCSA", auditedBy}}, QStringLiteral("Treinamento"), 6);
         typeAtTheEnd(window.dbrDescServ, QStringLiteral("xy"));
         QCOMPARE(window.dbrDescServ->toPlainText(), QStringLiteral("Treinamento"));
+        QCOMPARE(boldStart(window.dbrDescServ->document()), 6);
+        compareStored(window, QStringLiteral("Treinamento"), 6);
         QCOMPARE(window.cdsDescServPres->state(), State::Browse);
         QCOMPARE(window.cdsServPres->state(), State::Browse);
         QVERIFY(screen.prompts.entries().isEmpty());
@@ -108,7 +180,7 @@
         BrowseWindow screen;
         TfrmContServAss& window = screen.window();
         showDescription(screen, {{"NRSEQUCHT", "00012"}, {"DSREFERENCIA", "Pedido 7"}},
-                        QStringLiteral("Suporte"));
+                        QStringLiteral("Suporte"), 3);
         QWidget* control = reference ? static_cast<QWidget*>(window.dbeReferencia) : window.dbrDescServ;
         QVERIFY(control->isEnabled());
         control->setFocus();
@@ -117,6 +189,8 @@
         QTest::keyClick(control, Qt::Key(key));
         QCOMPARE(screen.methods(), (QStringList{"GetDescServPres", "GetDescServPres"}));
         QCOMPARE(window.dbrDescServ->toPlainText(), QStringLiteral("Suporte"));
+        QCOMPARE(boldStart(window.dbrDescServ->document()), 3);
+        compareStored(window, QStringLiteral("Suporte"), 3);
         QCOMPARE(window.dbeReferencia->text(), QStringLiteral("Pedido 7"));
         QCOMPARE(window.cdsDescServPres->state(), State::Browse);
         QCOMPARE(window.cdsServPres->state(), State::Browse);
